When article 1 is shown, the co-holders' line can end up twice in box 44. If a line above the existing CF= line has become blank, the new text goes into that blank line and the old one stays, perhaps with codes no longer valid. Article 1 should show a single, current CF= line, kept where it already stands. Extra CF= lines left over from earlier should disappear.

For article 1, the last part of MostraSingolo picks a line of box 44 for riga, the co-holders' text. The present loop runs from CasMenzioni1 to CasMenzioni5 and stops at the first line that either starts with CF= or is blank. The two conditions have equal weight, so position alone decides. The comment promises that showing the article again rewrites the same line, but that holds only while no line above the CF= line is blank.

Suppose line 1 is a single blank, line 2 reads MERCE USATA, line 3 reads CF=AAA-BBB, and riga is now CF=AAA-CCC. The present loop sets dove to line 1 and writes CF=AAA-CCC there, while line 3 keeps CF=AAA-BBB, so the article carries two co-holders' lines that contradict each other. With the new lines, the first search finds line 3, which is rewritten as CF=AAA-CCC, and line 1 stays blank. The situation is easy to reach: the line first lands below some typed mentions, and later the user clears one of them.

The cure is to separate the two questions: look through all five lines for one starting with CF=, and look for a blank one only if there is none. Swapping the operands of the existing condition would not help, because the loop would still stop at whichever line comes first. Both searches walk the same range, so I put the walk in a small template in the anonymous namespace that takes the condition and returns 0 when no line meets it. That keeps the existing fallback as it is: with no CF= line and no blank, dove becomes CasMenzioni5, or CasMenzioni4 when the header has a BolDocCod.

Choosing the right line is not enough for articles that already hold two copies, since the boxes are probably saved with both. If lines 1 and 3 both start with CF=, the present code rewrites line 1 and leaves line 3 alone. The new code also rewrites line 1, then sets line 3 to a single blank, the same value the branch for the other articles uses. I clear the extras only when MettiTesto returns true: it refuses a text too long for the line, and in that case removing the other copies would lose information without having put anything in its place. For these extras I test the start of the line, as the present search does, and not contains as the other branch does. A typed mention on article 1 that merely has CF= somewhere inside is therefore not erased.

A test should pin down a blank line above an existing CF= line, with changed codes, expecting one CF= line in its old place and the blank still blank. A second should start with two CF= lines and expect the first rewritten and the other blank. It is also worth checking that an article without a CF= line still gets it in the first blank one, and that five full lines still lead to the fifth or the fourth.

@@ -46,6 +46,19 @@
 constexpr double FontNormale = 11;
 constexpr double FontCompresso = 7.5;
 const QString Courier = QStringLiteral("Courier New");
+
+// Whether a line of box 44 is the co-holders' one, which the program writes and rewrites.
+bool RigaCointestatari(const QString& testo) { return testo.startsWith(QLatin1String("CF=")); }
+
+// The index of the first line of box 44 whose text meets the condition, 0 when none does.
+template <class Condizione>
+int PrimaMenzione(const forms::ControlArray<forms::TextBox>& caselle, Condizione adatta)
+{
+    for (int i = CasMenzioni1; i <= CasMenzioni5; ++i)
+        if (adatta(caselle[i].Text()))
+            return i;
+    return 0;
+}
 
 // One caption of the form. The index is also its place in Lbl, and the text is UTF-8.
 struct Etichetta {
@@ -514,17 +527,21 @@
             if (Txt[i].Text().contains(QLatin1String("CF=")))
                 MettiTesto(i, QStringLiteral(" "));
     } else {
-        // Takes the first line that is blank or already starts with CF=, so showing the article
-        // again rewrites the same line.
-        int dove = 0;
-        for (int i = CasMenzioni1; i <= CasMenzioni5 && dove == 0; ++i)
-            if (Txt[i].Text().startsWith(QLatin1String("CF=")) || shared::TrimSpazi(Txt[i].Text()).isEmpty())
-                dove = i;
+        // A line that already starts with CF= is rewritten where it stands, even when a line above
+        // it is blank. Only without one does the first blank line take the text.
+        int dove = PrimaMenzione(Txt, RigaCointestatari);
+        if (dove == 0)
+            dove = PrimaMenzione(Txt, [](const QString& testo) { return shared::TrimSpazi(testo).isEmpty(); });
         // All five lines are taken, so one is overwritten: the fifth, or the fourth when the fifth
         // belongs to the header's document.
         if (dove == 0)
             dove = shared::TrimSpazi(t.BolDocCod).isEmpty() ? CasMenzioni5 : CasMenzioni4;
-        MettiTesto(dove, riga);
+        // Any other CF= line is an older copy and goes, unless the new text was refused as too
+        // long.
+        if (MettiTesto(dove, riga))
+            for (int i = CasMenzioni1; i <= CasMenzioni5; ++i)
+                if (i != dove && RigaCointestatari(Txt[i].Text()))
+                    MettiTesto(i, QStringLiteral(" "));
     }
 }
 
